An error reference in a pattern ends in a problem type, which is meant to be a number. If the configuration has a word there, or leaves the type empty, the reference is silently taken as type 0. Type 0 is a real problem type, so the pattern can answer with its fixed code for an error that nobody wrote down. A reference whose type has no number should be handled like one with an unknown module, submodule or problem name: it stays in the pattern and matches no real error. References with a numeric type must keep working as they do now.

ReadErrorKey turns the text "Module:SubModule:Problem:Type" into a CErrorKey with the help of TriggerReference. It distinguishes two failures today. A malformed id gives no key, and an id with an unknown name gives a key whose code is -1, which no error has. The type gets no such check: key.type is whatever reference.Type() returns.

That is where the gap lies. TriggerReference reads the type with strtol and documents that a name in that position reads as 0. Parse still returns kResolved, because its result values cover only the shape of the id and the three names. The value 0 is not a neutral default either, since it is eptDataValidButAboveOperatingRangeSevere in EProblemType. A reference that should be recognised as wrong therefore becomes a valid key for a different error.

Take an id whose three names resolve to the code 0x010101 and whose last part is the word "Voltage". The present lines produce the key (0x010101, 0). If that is the pattern's one reference and the active errors are exactly (0x010101, 0), the pattern matches and its fixed code goes out, although the author never asked for type 0. With the new lines the key is (-1, 0), so the same active error no longer matches. If the last part is "3", both versions give (0x010101, 3).

The repair belongs in ReadErrorKey and not in TriggerReference. The catalogue uses the same class for its Trigger ids, and its documented reading of a name as 0 probably has other users that rely on it. The class already offers TypeText(), which returns the type as the id gives it, so the pattern loader can check the text itself without asking for a different parse.

I considered looking the word up with ProblemTypeFromName, which accepts type names. That would turn a mistake into a new accepted spelling, and the pattern file would then read ids differently from the catalogue. I also considered leaving the reference out, as happens with a malformed id. That would be worse, because the pattern would then be judged by its remaining keys alone and could match with one of its conditions missing. Keeping a key that matches no error is the existing answer to an unknown name, and it fits this case equally well.

The check should be no stricter than the reading it guards. BeginsWithNumber calls strtol in base 10 and asks whether it consumed anything. Leading blanks, a sign and text after the digits stay acceptable, so "3x" still gives type 3 and " 3" does too. An explicit "0" consumes one character and remains a legitimate type 0, which is why testing Type() against 0 would not work. An empty last part consumes nothing, so it is treated like a word. A number too large for a long still consumes its digits, and its value is still left to TriggerReference.

ReadErrorKey now has to express two kinds of failure clearly, so I let it return std::optional<CErrorKey> instead of a bool with an output parameter. Nothing means that the id does not have its four parts. A key with kNoErrorCode means that the reference was understood as a reference but names no known error. The constant gives the bare -1 a name, and both the unknown name and the missing number use it. The loop in LoadPattern pushes the key when there is one, so malformed ids are still skipped, and the comment above LoadPattern says why the other kind stays.

Callers notice the difference only for patterns with such a reference. BuildErrorSummaries stores the result of GetFixedCode in summary.fixedCode, so a summary that used to receive the wrong code now gets the code of a later matching pattern, or an empty string if there is none. Patterns() still contains the pattern, with -1 as the code of the affected key. That agrees with the documented rule that a reference with an unknown name is kept and can never match.

A test should load a pattern whose reference has known names and a word as its type, then ask for the fixed code with the same error code and type 0 active. The answer should be empty, both with and without allowPartialMatch. The same check should run with an empty type. Next to these, a reference with "0" must still match type 0, and "3x" must still match type 3. One more case should combine a good reference with one that has a word as its type, and confirm that the good error alone does not trigger the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "Common/ErrorDatabase/TriggerReference.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
-// "Module:SubModule:Problem:Type" into a key, read as a catalogue Trigger's id
-// is. An unknown name makes the code -1, which no error has, so the key is
-// kept but never matches.
-bool ReadErrorKey(TriggerReference& reference, const std::string& id, CErrorKey& key) {
+// The code of a key that stands for a reference to no known error. No error
+// has this code, so such a key never matches one.
+constexpr int32_t kNoErrorCode = -1;
+
+// Whether text begins with a decimal number as strtol reads one: leading
+// blanks and a sign are allowed, and whatever follows the digits is ignored.
+bool BeginsWithNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtol(begin, &end, 10);
+  return end != begin;
+}
+
+// The key of "Module:SubModule:Problem:Type", or nothing when id does not have
+// those four parts. Names and number are read as in a catalogue Trigger's id.
+// A type without a number reads there as 0, which is a real problem type, so
+// here it counts like an unknown name: the key gets kNoErrorCode and is kept,
+// but never matches.
+std::optional<CErrorKey> ReadErrorKey(TriggerReference& reference, const std::string& id) {
   const TriggerReference::Result result = reference.Parse(id);
-  if (result == TriggerReference::kMalformed) return false;
-  key.code = result == TriggerReference::kResolved ? static_cast<int32_t>(reference.Code()) : -1;
-  key.type = reference.Type();
-  return true;
+  if (result == TriggerReference::kMalformed) return std::nullopt;
+  if (result != TriggerReference::kResolved || !BeginsWithNumber(reference.TypeText())) {
+    return CErrorKey(kNoErrorCode, reference.Type());
+  }
+  return CErrorKey(static_cast<int32_t>(reference.Code()), reference.Type());
 }
 
 // Every key of the pattern occurs among the active keys; a key the pattern
@@ -32,15 +49,17 @@
   });
 }
 
-// A pattern without a fixed code comes back with none, to be skipped.
+// A pattern without a fixed code comes back with none, to be skipped. A
+// malformed reference is left out; one to no known error keeps its place among
+// the keys, so that the pattern does not match as if it were not there.
 CErrorPattern LoadPattern(TriggerReference& reference, const Core::IO::XMLNode& patternNode) {
   CErrorPattern pattern;
   pattern.fixedCode = patternNode.Attribute("fixedCode");
   if (pattern.fixedCode.empty()) return pattern;
   pattern.allowPartialMatch = patternNode.Attribute("allowPartialMatch", "no") == "yes";
   for (Core::IO::XMLNode referenceNode : patternNode.Children()) {
-    CErrorKey key;
-    if (ReadErrorKey(reference, referenceNode.Attribute("id"), key)) pattern.errorKeys.push_back(key);
+    const std::optional<CErrorKey> key = ReadErrorKey(reference, referenceNode.Attribute("id"));
+    if (key) pattern.errorKeys.push_back(*key);
   }
   std::sort(pattern.errorKeys.begin(), pattern.errorKeys.end());
   return pattern;
